When a PNG record's only characters beyond ASCII are C1 controls in UTF-8, the cleaned text is plain ASCII but is still written as an iTXt chunk. Such a record should go into tEXt like other ASCII text, so that software reading only tEXt finds it.

PngTextOf settles the chunk type before it cleans the text. Its first loop sets beyondAscii as soon as Utf8SequenceAt returns a length above 1, and text.utf8 is fixed from that. The second loop then turns U+0080 to U+009F into spaces. If those controls are the only multi-byte sequences in the value, nothing beyond ASCII is left, yet text.utf8 stays true. The result contradicts the rule stated next to the assignment, that plain ASCII stays out of iTXt. It matters because the tool's own PNG reader is documented as handing back the tEXt chunks as records, so a record in iTXt is probably lost when the file is read again.

The two questions need answers at different times. Whether the value is valid UTF-8 has to be known before cleaning, because it decides whether a C1 control is the pair C2 80 to C2 9F or a single byte. Whether anything beyond ASCII remains is only known after cleaning. I therefore keep utf8 in the first loop and let the cleaning loop set beyondAscii from the bytes it leaves alone. The first loop could instead skip C1 sequences when it sets beyondAscii, but that would repeat the C1 test in two places that must agree.

Take the bytes 41 C2 85 42. Today the text becomes "A B" with text.utf8 true, so it goes into iTXt; afterwards the text is the same "A B" with text.utf8 false, so it goes into tEXt. For C3 A9 C2 85, the cleaned text is C3 A9 and a space both before and after, and text.utf8 stays true because C3 and A9 are kept.

The cleaning conditions can test the local utf8 instead of text.utf8 without changing the cleaned text. The two differ only for pure ASCII values, which hold no byte of 0x80 or above for those conditions to match. A lone E9 still clears utf8, so that text remains Latin-1 in tEXt. A test should pin down the chunk type and text for a value with only C1 controls, one mixing them with an accented letter, and a Latin-1 one.

@@ -10,33 +10,36 @@
 namespace {
 
 // A record as a PNG text: control characters (a tab, a PDF Title's CR LF)
-// become spaces; a text that is UTF-8 beyond ASCII goes into an iTXt
-// chunk, any other into tEXt as Latin-1, whose C1 controls become spaces.
+// become spaces, C1 controls too; a text that is UTF-8 and still beyond
+// ASCII after that goes into an iTXt chunk, any other into tEXt as Latin-1.
 raster::PngText PngTextOf(const std::string &keyword, const std::string &value)
 {
     raster::PngText text{keyword, value, false};
-    bool utf8 = true, beyondAscii = false;
+    bool utf8 = true;
     // Steps by whole sequences; a length of 0 marks a byte that starts no valid one, and the step
     // of 1 keeps the loop moving. The bytes C3 A9 count as one sequence of 2, while a lone E9
     // clears utf8 and makes the whole text Latin-1.
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t length = Utf8SequenceAt(value, at);
-        beyondAscii |= length > 1;
         utf8 &= length != 0;
         at += length != 0 ? length : 1;
     }
-    // Plain ASCII is valid UTF-8 too, but stays out of iTXt because beyondAscii is false.
-    text.utf8 = utf8 && beyondAscii;
+    // Set by the bytes that cleaning keeps, so a C1 control that becomes a space does not count.
+    bool beyondAscii = false;
     std::string &out = text.text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x20 || c == 0x7f)
             out[i] = ' ';
-        else if (text.utf8 && c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9f)
+        else if (utf8 && c == 0xc2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9f)
             out.replace(i, 2, " "); // U+0080 to U+009F
-        else if (!text.utf8 && c >= 0x80 && c <= 0x9f)
+        else if (!utf8 && c >= 0x80 && c <= 0x9f)
             out[i] = ' ';
+        else
+            beyondAscii |= c >= 0x80;
     }
+    // Plain ASCII is valid UTF-8 too, but stays out of iTXt because beyondAscii is false.
+    text.utf8 = utf8 && beyondAscii;
     return text;
 }
 
